The log purge treats the file the adapter is writing like any other deletion candidate. When the older log files do not free enough space, it announces that it is deleting the open file and tries to. That attempt cannot succeed, and it puts misleading lines in the log just when the disk is short.

The file open at the start of a purge should still count towards the folder's size but not be a candidate for deletion. When a purge ends short of its target, one log line should give the bytes not removed and the bytes in the open file.

The purge scans the log folder, adds each file's size to `total` and puts its path and size into a multimap keyed by last-write time. It then walks that map from the oldest entry and deletes until `toRemove` reaches 0. Nothing in the scan asks whether a file is the one the adapter has open, so that file gets an entry like the rest. The locked block at the top copies `directory_`, `logName_` and `maxFolderBytes_`, but nothing about the open file.

The attempt on the open file is doomed. The platform layer fails a delete with error 32 when the file is open without delete sharing, and the library's sharing flags offer only read and write. `TryDeleteFile` also logs each failure as a warning. So one pointless attempt produces "Attempting to remove", "Deleting log file" with the path of the live log, and then a warning. Someone reading that would reasonably fear that the current log is gone.

Take a volume with 8,485,760 bytes available against a floor of 10,485,760, which makes `toRemove` 2,000,000. The folder holds a closed file of 600,000 bytes and the open one of 1,300,000, which is newer. Today the closed file goes and `toRemove` drops to 1,400,000. The loop then announces the deletion of the open file, fails, and ends without saying that the target was missed. With the change, the closed file goes in the same way, the open file is not touched, and one line reports 1400000 bytes not removed and 1300000 in the file being written.

The open file is usually the newest, but the order does not guarantee that it comes last. The keys are whole seconds, and files of equal time keep the order in which the scan found them. If a file is closed and its successor opened within one second, the open one can come first. With 500,000 bytes to remove, the present loop would try the open file, fail, and only then delete the closed one. Keeping the open file out of the map means the loop starts with a file it can really delete.

I take the open file's path in the locked block, next to the other copies. `file_.IsOpen()` and `file_.Path()` give what I need. I prefer them to `filePath_`, which may still hold a name after the file has been closed, and a closed file should be an ordinary candidate. The file object is not thread-safe, and `fileLock_` is probably what guards it, so this block is the right place to ask. When no file is open, `openPath` stays empty and matches no scanned path.

The comparison has to survive different separators. The scan builds its paths as `folder + file`, while the open path is whatever was passed to `Open`, and both backslash and slash are accepted as separators. I therefore pass both sides through `CsdNativePath`, which the purge already uses for the space check. Comparing whole paths rather than bare names also matters: if the adapter's folder has been changed while a file is still open elsewhere, a file of the same name in the new folder must remain deletable.

The check belongs after `total += size`, not before it. The open file takes up folder space, and leaving it out of `total` would let the folder grow past its limit by that file's size. Its size goes into `keptBytes`, and the `continue` then skips the last-write lookup, which only serves to place a file in the deletion order. The total and the file count in the "Log Folder" line therefore still include it.

I could have left the scan alone and skipped the open path inside the deletion loop. That would leave a map that claims to hold deletable files with one exception in it. Filtering during the scan gives the map a clear meaning, which I record in the `FilesByAge` alias. The loop moves to `RemoveOldestFiles`, which returns the bytes still outstanding. Its messages, its order and its handling of a failed delete stay as they are: a failure leaves `toRemove` unchanged and the next file is tried. `std::max` is used just above the loop, so I also include `<algorithm>` directly.

The path is a snapshot, because the scan and the deletions deliberately run without the lock. If the adapter moves to a new file during a purge, the new file may still be tried and refused, as happens now. The previous file, though closed by then, waits for a later purge. Holding the lock throughout would close that gap, but it would hold up log lines on a slow folder, which the existing comment rules out.

A test should keep a file open through the adapter, place an older closed file beside it and force a removal larger than the closed file. It should find the closed file gone, the open one intact, no "Deleting log file" line for the open path and one line with both byte counts. A second case should close the file first and expect it to be deleted in its turn. A third should check that a purge that meets its target writes no shortfall line. Changing the directory's separators between opening and purging would cover the path comparison.

@@ -1,5 +1,7 @@
 // The adapter's folder purge: keeps its log files within a total size and the volume's free
-// space above a floor, deleting the oldest files first.
+// space above a floor, deleting the oldest files first. The file being written counts towards
+// the total but is no candidate for deletion.
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cmath>
 #include <iostream>
@@ -12,11 +14,34 @@
 
 namespace Kel {
 
+namespace {
+
+// The path and size of each log file that the purge may delete, oldest first; files of equal
+// time keep the order the scan found them in.
+using FilesByAge = std::multimap<std::int64_t, std::pair<std::string, std::uint64_t>>;
+
+// Deletes files from the oldest on until toRemove bytes are gone; a file that cannot be deleted
+// is passed over for the next one. Returns the bytes that are still to be removed at the end.
+std::uint64_t RemoveOldestFiles(const FilesByAge& files, std::uint64_t toRemove) {
+    for (auto entry = files.begin(); toRemove > 0 && entry != files.end(); ++entry) {
+        const auto& [path, size] = entry->second;
+        LogStream() << "Attempting to remove " << toRemove << " bytes of data";
+        LogStream() << "Deleting log file: " << path;
+        if (TryDeleteFile(path)) {
+            toRemove = size >= toRemove ? 0 : toRemove - size;
+        }
+    }
+    return toRemove;
+}
+
+}  // namespace
+
 void CsdEventLogAdapter::purgeLogFiles() {
     // The names are copied under fileLock; the scan and the deletions run without it, so lines
     // are not held up by a slow folder.
     std::string directory;
     std::string name;
+    std::string openPath;  // empty when no file is open
     std::uint64_t maxFolderBytes;
     {
         CsdSingleLock guard(fileLock_);
@@ -26,6 +51,9 @@
         directory = directory_;
         name = logName_;
         maxFolderBytes = maxFolderBytes_;
+        if (file_.IsOpen()) {
+            openPath = CsdNativePath(file_.Path());
+        }
     }
     const std::string folder = EnsureTrailingSeparator(directory);
     boost::filesystem::space_info space{};
@@ -45,9 +73,9 @@
     LogStream() << "File System: " << freePercent << "% Free "
                 << static_cast<double>(space.available) / 1048576.0 << " MB free!";
 
-    // Oldest first; files of equal time keep the order the scan found them in.
-    std::multimap<std::int64_t, std::pair<std::string, std::uint64_t>> byAge;
+    FilesByAge byAge;
     std::uint64_t total = 0;
+    std::uint64_t keptBytes = 0;
     int count = 0;
     CsdFileFind find(folder + name + "_*");
     std::string file;
@@ -67,6 +95,11 @@
             continue;
         }
         total += size;
+        // The open file takes up space like the others, but deleting it could only fail.
+        if (CsdNativePath(path) == openPath) {
+            keptBytes = size;
+            continue;
+        }
         std::int64_t written = 0;
         if (!LastWriteTimeOf(path, written)) {
             LogStream() << "Error: failed to get date modified of: " << path;
@@ -81,13 +114,10 @@
     if (space.available < kMinAvailableBytes) {
         toRemove = std::max(toRemove, kMinAvailableBytes - space.available);
     }
-    for (auto entry = byAge.begin(); toRemove > 0 && entry != byAge.end(); ++entry) {
-        const auto& [path, size] = entry->second;
-        LogStream() << "Attempting to remove " << toRemove << " bytes of data";
-        LogStream() << "Deleting log file: " << path;
-        if (TryDeleteFile(path)) {
-            toRemove = size >= toRemove ? 0 : toRemove - size;
-        }
+    const std::uint64_t remaining = RemoveOldestFiles(byAge, toRemove);
+    if (remaining > 0) {
+        LogStream() << "Log Folder: " << remaining << " bytes could not be removed; " << keptBytes
+                    << " bytes are in the file being written.";
     }
 }
 
